The reverb treats its line lengths, early-reflection times and pre-delay as positions that glide toward a target, yet a change of space always places them at the target at once, while the wet signal is silent. The gliding never runs, but the stages still carry a sample-by-sample version for it, and the delays are worked out again in every block. The two diffusers also go through their buffers one sample at a time. Treat the delays as fixed between switches, and process pre-delay, reflections and diffusers in runs. The sound must stay the same.

The delays of this reverb are the line lengths, the tap times on both sides and the pre-delay. The present code keeps each of them twice: a target in `Block`, which `settingsForBlock` computes in every block, and a smoothed position in `smoothLength`, `smoothTapL`, `smoothTapR` and `smoothPreDelay`. The stages then move the position toward the target by the factor `glide`, 0.0004 per sample, whenever the two differ.

I first ask when they can differ. The targets depend on `spaces[currentSpace]`, on `baseLength` and on `sampleRate`, and on no continuously moving parameter. Decay and damp only enter the gains and the damping. `followSpace` and `bypass` both set `snapPending` where they assign `currentSpace`, and `prepare` sets it as well. The next `settingsForBlock` then copies the targets over the positions before any stage reads them.

So position and target are equal in every chunk. Take a pre-delay of 18 ms at 48000 Hz, about 864 samples. At the snap `smoothPreDelay` receives `b.preDelay`, and each later block computes the same expression from the same inputs and gets the same float. `preDelaySettled` is therefore true and `linesGliding` false, and the branches for the other cases are never taken.

Those branches are not small. `addEarlyReflections` has a per-sample loop for gliding taps, `diffuse` has one for a gliding pre-delay, `feedPreDelay` fills `preDelayAt` for both of them, and `runNetwork` tests `linesGliding` inside its innermost loop. Anyone changing a stage has to keep two versions consistent, one of which cannot be exercised through `process`.

The opposite answer would be to make the glide real, by not snapping after a switch. I reject that. The switch happens once `fade` is below 0.01, and the buffers are cleared there, so nothing audible is left to glide. Lines sliding between two spaces would also bend the pitch of the new tail while it fades in. The snap is the right behaviour, and the code should simply say so.

I therefore compute the positions only while `snapPending` is set, directly into the four smoothed members. `Block` then refers to the three arrays and takes a copy of the pre-delay. The expressions keep their operands and order, so the floats are the same as before. I keep the member names, because the class declares them and tests probably read `smoothLength` through `view`. I also put a short comment at each of the three places that set `snapPending`, since the stages now rely on that rule.

With fixed delays, a tap is always one `accumulateBehind` call per side, and the pre-delay outputs are always two `readRunBehind` calls. These are the calls the settled branches already make, with the same sum of pre-delay and tap time, so the early reflections and the diffusion input do not change.

The diffusers deserve the same treatment, because their delays are fixed too. Today `allPass` reads, computes and writes one sample per call, with masked indices each time. A read lies `length` samples back, so a run of at most `length` samples never needs anything written within that run. All its reads can come first, then the arithmetic, then the writes. `runNetwork` already works on this principle.

The old `allPass` reads its neighbour with weight 0, so that a non-finite value there still comes through. `readRunBehind` with a whole delay does precisely that: its fraction is 0, and it still evaluates the neighbour term. An impulse of 1 into an empty all-pass of length 51 shows the equivalence. The first sample stores 1 and returns -0.6. Sample 51 reads that 1 back, stores 0.6 and returns 1 - 0.36 = 0.64, under both versions.

That length also shows the edge case. If a diffuser is shorter than a chunk of 64 samples, which probably happens at low sample rates, a single run over the chunk would read samples not yet written. With length 51 the new loop does a run of 51 and then one of 13, so sample 51 finds the stored impulse. The lower limit of 1 covers a length of 0, where one sample per run keeps the old order of reading before writing.

Writing a run needs care at the end of a circular buffer. A small helper splits it into two copies and sets the write index. For a line of 32768 samples and a first write index of 32740, a chunk of 64 puts 28 samples at the end and 36 at the start, and the index becomes 36. The masked loop ends in the same state. The helper assumes that a run is no longer than the line, which holds for the diffusers because `readRunBehind` already needs room for `length` plus one. It also holds for a pre-delay line of a good fraction of a second at any audio rate.

`feedPreDelay` uses the same helper. The input gain really is smoothed, because muting changes its target, so its per-sample steps stay. They go into a small gain array first, and a settled gain fills that array with one value. Each channel is then scaled and written as a run. Both lines are still written at the index taken from the left one, and `right` may still equal `left`, since the input is only read here. The stage no longer needs anything from `Block`, but the class declares that parameter, so it stays unnamed in the definition.

In the network, `smoothLen` and `targetLen` become one `length`, and `storeNetwork` no longer writes the lengths back, since nothing modifies them. The modulation is added to the same value as before. The run length still follows from the shortest line, and taking the minimum over one set of lengths gives the same number as over two equal sets. The comment that justified it by the glide has to lose that remark.

A test should pin down that the output does not depend on how the caller divides the signal: a stereo noise burst processed in large blocks and one sample at a time should match. It is worth doing this at a low sample rate too, where a diffuser run can end inside a chunk, and long enough for the buffers to wrap. A second case should switch the space and check that `view().smoothLength` moves straight to the new lengths once `currentSpace` changes, and stays there.

@@ -48,18 +48,41 @@
 }
 
 constexpr int chunkSize = 64;
-constexpr float glide = 0.0004f; // the step of the lengths, taps and pre-delay toward their targets
-
-inline float allPass (float* buffer, int mask, int& writePos, int length, float x) noexcept
-{
-    // Read as any line is read, at a whole delay (weight 0 on the neighbour, which
-    // still passes on a non-finite value).
-    const float a = buffer[(writePos - length) & mask];
-    const float v = a + (buffer[(writePos - length - 1) & mask] - a) * 0.0f;
-    const float u = x + 0.6f * v;
-    buffer[writePos] = u;
-    writePos = (writePos + 1) & mask;
-    return v - 0.6f * u;
+
+// Writes n samples (at most the line's size) from write index first on, in two parts where
+// they wrap around, and leaves the write index behind them.
+inline void writeRun (DelayLine& line, int first, const float* source, int n) noexcept
+{
+    const int start = first & line.mask;
+    const int beforeWrap = juce::jmin (n, line.getSize() - start);
+    std::copy (source, source + beforeWrap, line.data() + start);
+    std::copy (source + beforeWrap, source + n, line.data());
+    line.writePos = (start + n) & line.mask;
+}
+
+// An all-pass over the n samples of x, in place. Every read lies length samples behind its
+// own sample, so a run of at most that many samples reads only what was written before the
+// run: its reads are done first, then its samples are computed and written.
+inline void allPass (DelayLine& line, int length, float* x, int n) noexcept
+{
+    alignas (16) float delayed[chunkSize], written[chunkSize];
+    const int longestRun = juce::jlimit (1, chunkSize, length);
+
+    for (int start = 0; start < n; start += longestRun)
+    {
+        const int m = juce::jmin (longestRun, n - start);
+        float* const run = x + start;
+
+        // Read as any line is read, at a whole delay (weight 0 on the neighbour, which
+        // still passes on a non-finite value).
+        line.readRunBehind (line.writePos, (float) length, delayed, m);
+        for (int k = 0; k < m; ++k)
+        {
+            written[k] = run[k] + 0.6f * delayed[k];
+            run[k] = delayed[k] - 0.6f * written[k];
+        }
+        writeRun (line, line.writePos, written, m);
+    }
 }
 
 // The unnormalised 8x8 Hadamard transform of lines 0-3 (lo) and 4-7 (hi) in place,
@@ -95,10 +118,14 @@
 struct FdnReverb::Block
 {
     const Space& space;
-    float length[numLines], gainHigh[numLines], gainLow[numLines]; // per line
-    float tapL[numTaps], tapR[numTaps];                             // early-reflection times, samples
-    float preDelay, damping, depth;                                 // samples, 0-1, samples
-    bool linesGliding;
+    // The space's delays in samples, fixed from one switch to the next: the lines, the
+    // early reflections of each side and the pre-delay.
+    const float (&length)[numLines];
+    const float (&tapL)[numTaps];
+    const float (&tapR)[numTaps];
+    float preDelay;
+    float gainHigh[numLines], gainLow[numLines]; // per line
+    float damping, depth;                        // 0-1, samples
     int networkRun;
 };
 
@@ -106,10 +133,10 @@
 // 4-7 in one vector each.
 struct FdnReverb::Network
 {
-    Float4 low[2], damped[2], phase[2], smoothLen[2], targetLen[2], increment[2], gLow[2], gHigh[2], signs[2];
+    Float4 low[2], damped[2], phase[2], length[2], increment[2], gLow[2], gHigh[2], signs[2];
 };
 
-// Where a chunk's samples are, and how the pre-delay stands at its start. Apart from the
+// Where a chunk's samples are, and where they start in the pre-delay. Apart from the
 // chunk's buffers, these stay values the compiler holds in registers, with n known to be at
 // most a chunk (the tap loops unroll on it).
 struct FdnReverb::Span
@@ -118,13 +145,12 @@
     float* right; // equal to left for one channel
     int n;
     int firstWrite; // the pre-delay's write index
-    bool preDelaySettled;
 };
 
 // The chunk's samples between the stages.
 struct FdnReverb::Chunk
 {
-    float preDelayAt[chunkSize], earlyL[chunkSize], earlyR[chunkSize];
+    float earlyL[chunkSize], earlyR[chunkSize];
     float diffused[chunkSize]; // the left pre-delay's output, then the network's input
     float delayedR[chunkSize]; // the right pre-delay's output
     alignas (16) float lineOut[chunkSize][numLines];
@@ -162,7 +188,7 @@
     crossoverCoef = (float) (1.0 - std::exp (-1570.796326794895 / newSampleRate));
 
     reset();
-    snapPending = true;
+    snapPending = true; // the delays depend on the sample rate
     smoothersReady = false;
     cleared = true;
 }
@@ -215,7 +241,7 @@
         cleared = true;
     }
     currentSpace = requestedSpace;
-    snapPending = true;
+    snapPending = true; // the first block after the bypass takes this space's delays
 
     const bool stereo = right != left;
     for (int i = 0; i < numSamples; ++i)
@@ -244,57 +270,52 @@
     {
         currentSpace = requestedSpace;
         reset();
-        snapPending = true;
+        snapPending = true; // the delays jump to the new space's: nothing sounds that could glide
         fadeTarget = 1.0f;
     }
 }
 
-// The space's line lengths, two-band gains, tap times, pre-delay and damping for this block;
-// after a switch or a bypass the smoothed positions start at them.
+// The two-band gains and the damping for this block, with the space's line lengths, tap
+// times and pre-delay. These delays depend only on the space and the sample rate, so they
+// are worked out once after prepare, a switch or a bypass and stay until the next one.
 FDN_STAGE FdnReverb::Block FdnReverb::settingsForBlock() noexcept
 {
-    Block b { spaces[currentSpace], {}, {}, {}, {}, {}, 0.0f, 0.0f, 0.0f, false, 1 };
-    const Space& space = b.space;
+    const Space& space = spaces[currentSpace];
     const float sr = (float) sampleRate;
+
+    if (snapPending)
+    {
+        for (int j = 0; j < numLines; ++j)
+            smoothLength[j] = space.size * baseLength[j];
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            smoothTapL[t] = (float) (tapTimesLeftMs[t] * 0.001 * sampleRate) * space.tapScale;
+            smoothTapR[t] = (float) (tapTimesRightMs[t] * 0.001 * sampleRate) * space.tapScale;
+        }
+
+        smoothPreDelay = space.preDelayMs * 0.001f * sr;
+        snapPending = false;
+    }
+
+    Block b { space, smoothLength, smoothTapL, smoothTapR, smoothPreDelay, {}, {}, 0.0f, 0.0f, 1 };
     const float t60 = limited (limited (params->decay.load(), ReverbParams::Spec::decay) * space.t60, 0.1f, 20.0f);
 
+    float shortestLength = b.length[0];
     for (int j = 0; j < numLines; ++j)
     {
-        b.length[j] = space.size * baseLength[j];
         b.gainHigh[j] = std::pow (10.0f, -3.0f * b.length[j] / (t60 * sr));
         b.gainLow[j] = std::pow (10.0f, -3.0f * b.length[j] / (t60 * space.lowFactor * sr));
-    }
-
-    for (int t = 0; t < numTaps; ++t)
-    {
-        b.tapL[t] = (float) (tapTimesLeftMs[t] * 0.001 * sampleRate) * space.tapScale;
-        b.tapR[t] = (float) (tapTimesRightMs[t] * 0.001 * sampleRate) * space.tapScale;
-    }
-
-    b.preDelay = space.preDelayMs * 0.001f * sr;
+        shortestLength = juce::jmin (shortestLength, b.length[j]);
+    }
+
     b.damping = limited ((limited (params->damp.load(), ReverbParams::Spec::damp) - 0.5f) * 0.8f + space.damping, 0.0f, 1.0f)
                 * 0.85f;
     b.depth = sr * 0.0002f;
 
-    if (snapPending)
-    {
-        std::copy (std::begin (b.length), std::end (b.length), std::begin (smoothLength));
-        std::copy (std::begin (b.tapL), std::end (b.tapL), std::begin (smoothTapL));
-        std::copy (std::begin (b.tapR), std::end (b.tapR), std::begin (smoothTapR));
-        smoothPreDelay = b.preDelay;
-        snapPending = false;
-    }
-
-    float shortestLength = b.length[0];
-    for (int j = 0; j < numLines; ++j)
-    {
-        b.linesGliding = b.linesGliding || smoothLength[j] != b.length[j]; // a step at the target changes nothing
-        shortestLength = juce::jmin (shortestLength, smoothLength[j], b.length[j]);
-    }
-
-    // Every line is read at least this many samples behind its write index (the glide stays
-    // between its start and its target), so a run of that many samples reads only what was
-    // written before the run: its reads are done first, then its feedback is computed.
+    // Every line is read at least this many samples behind its write index, so a run of
+    // that many samples reads only what was written before the run: its reads are done
+    // first, then its feedback is computed.
     b.networkRun = juce::jlimit (1, chunkSize, (int) (shortestLength - b.depth) - 1);
     return b;
 }
@@ -307,8 +328,7 @@
         net.low[h] = loadFloat4 (lowState + 4 * h);
         net.damped[h] = loadFloat4 (dampState + 4 * h);
         net.phase[h] = loadFloat4 (lfoPhase + 4 * h);
-        net.smoothLen[h] = loadFloat4 (smoothLength + 4 * h);
-        net.targetLen[h] = loadFloat4 (block.length + 4 * h);
+        net.length[h] = loadFloat4 (block.length + 4 * h);
         net.increment[h] = loadFloat4 (lfoIncrement + 4 * h);
         net.gLow[h] = loadFloat4 (block.gainLow + 4 * h);
         net.gHigh[h] = loadFloat4 (block.gainHigh + 4 * h);
@@ -324,63 +344,53 @@
         storeFloat4 (lowState + 4 * h, net.low[h]);
         storeFloat4 (dampState + 4 * h, net.damped[h]);
         storeFloat4 (lfoPhase + 4 * h, net.phase[h]);
-        storeFloat4 (smoothLength + 4 * h, net.smoothLen[h]);
-    }
-}
-
-// The input, at the input gain, into both pre-delay lines (one size, one write index), with
-// the chunk's smoothed pre-delay positions.
+    }
+}
+
+// The input, at the input gain, into both pre-delay lines (one size, one write index), and
+// the early reflections' sums started at zero.
 //
 // Pre-delay input, early reflections and the diffusion input are computed a chunk at a
 // time: every pre-delay read lies at least one sample and at most 187.3 ms behind its own
 // sample, so writing the chunk first reads the same values as sample-by-sample processing,
 // without the serial tap sums.
-FDN_STAGE void FdnReverb::feedPreDelay (const Span& span, Chunk& c, const Block& block) noexcept
-{
-    float* const preL = preDelayL.data();
-    float* const preR = preDelayR.data();
-    const int preMask = preDelayL.mask;
-    const bool inputSettled = isStill (inputGain, inputGainTarget, inputGainCoef);
-
-    for (int k = 0; k < span.n; ++k)
-    {
-        if (! inputSettled)
+FDN_STAGE void FdnReverb::feedPreDelay (const Span& span, Chunk& c, const Block&) noexcept
+{
+    alignas (16) float gain[chunkSize], scaled[chunkSize];
+
+    if (isStill (inputGain, inputGainTarget, inputGainCoef))
+    {
+        std::fill (gain, gain + span.n, inputGain);
+    }
+    else
+    {
+        for (int k = 0; k < span.n; ++k)
+        {
             inputGain += (inputGainTarget - inputGain) * inputGainCoef;
-        const int w = (span.firstWrite + k) & preMask;
-        preL[w] = inputGain * span.left[k];
-        preR[w] = inputGain * span.right[k];
-        if (! span.preDelaySettled)
-            smoothPreDelay += (block.preDelay - smoothPreDelay) * glide;
-        c.preDelayAt[k] = smoothPreDelay;
-        c.earlyL[k] = c.earlyR[k] = 0.0f;
-    }
-    preDelayL.writePos = preDelayR.writePos = (span.firstWrite + span.n) & preMask;
-}
-
-// Twelve taps per side behind the pre-delay, each gliding toward its time.
+            gain[k] = inputGain;
+        }
+    }
+
+    const auto feed = [&] (DelayLine& line, const float* input)
+    {
+        for (int k = 0; k < span.n; ++k)
+            scaled[k] = gain[k] * input[k];
+        writeRun (line, span.firstWrite, scaled, span.n);
+    };
+    feed (preDelayL, span.left);
+    feed (preDelayR, span.right);
+
+    std::fill (c.earlyL, c.earlyL + span.n, 0.0f);
+    std::fill (c.earlyR, c.earlyR + span.n, 0.0f);
+}
+
+// Twelve taps per side behind the pre-delay, each read at one position for the whole chunk.
 FDN_STAGE void FdnReverb::addEarlyReflections (const Span& span, Chunk& c, const Block& block) noexcept
 {
     for (int t = 0; t < numTaps; ++t)
     {
-        float tl = smoothTapL[t], tr = smoothTapR[t];
-
-        // At its target a glide step changes nothing, so a settled tap reads at one position.
-        if (span.preDelaySettled && tl == block.tapL[t] && tr == block.tapR[t])
-        {
-            preDelayL.accumulateBehind (span.firstWrite + 1, block.preDelay + tl, tapGains[t], c.earlyL, span.n);
-            preDelayR.accumulateBehind (span.firstWrite + 1, block.preDelay + tr, tapGains[t], c.earlyR, span.n);
-            continue;
-        }
-
-        for (int k = 0; k < span.n; ++k)
-        {
-            tl += (block.tapL[t] - tl) * glide;
-            tr += (block.tapR[t] - tr) * glide;
-            c.earlyL[k] += tapGains[t] * preDelayL.readBehind (span.firstWrite + k + 1, c.preDelayAt[k] + tl);
-            c.earlyR[k] += tapGains[t] * preDelayR.readBehind (span.firstWrite + k + 1, c.preDelayAt[k] + tr);
-        }
-        smoothTapL[t] = tl;
-        smoothTapR[t] = tr;
+        preDelayL.accumulateBehind (span.firstWrite + 1, block.preDelay + block.tapL[t], tapGains[t], c.earlyL, span.n);
+        preDelayR.accumulateBehind (span.firstWrite + 1, block.preDelay + block.tapR[t], tapGains[t], c.earlyR, span.n);
     }
 }
 
@@ -388,31 +398,15 @@
 // all-passes: the network's input.
 FDN_STAGE void FdnReverb::diffuse (const Span& span, Chunk& c, const Block& block) noexcept
 {
-    if (span.preDelaySettled)
-    {
-        preDelayL.readRunBehind (span.firstWrite + 1, block.preDelay, c.diffused, span.n);
-        preDelayR.readRunBehind (span.firstWrite + 1, block.preDelay, c.delayedR, span.n);
-    }
-    else
-    {
-        for (int k = 0; k < span.n; ++k)
-        {
-            c.diffused[k] = preDelayL.readBehind (span.firstWrite + k + 1, c.preDelayAt[k]);
-            c.delayedR[k] = preDelayR.readBehind (span.firstWrite + k + 1, c.preDelayAt[k]);
-        }
-    }
-
-    // Each all-pass reads before it writes, sample by sample: the second one only needs the
-    // first one's output, so each runs over the chunk on its own.
-    float* const b1 = diffuser1.data();
-    float* const b2 = diffuser2.data();
+    preDelayL.readRunBehind (span.firstWrite + 1, block.preDelay, c.diffused, span.n);
+    preDelayR.readRunBehind (span.firstWrite + 1, block.preDelay, c.delayedR, span.n);
     for (int k = 0; k < span.n; ++k)
-    {
-        const float x = (c.diffused[k] + c.delayedR[k]) * 0.5f;
-        c.diffused[k] = allPass (b1, diffuser1.mask, diffuser1.writePos, diffuser1Length, x);
-    }
-    for (int k = 0; k < span.n; ++k)
-        c.diffused[k] = allPass (b2, diffuser2.mask, diffuser2.writePos, diffuser2Length, c.diffused[k]);
+        c.diffused[k] = (c.diffused[k] + c.delayedR[k]) * 0.5f;
+
+    // The second all-pass only needs the first one's output, so each goes over the chunk
+    // on its own.
+    allPass (diffuser1, diffuser1Length, c.diffused, span.n);
+    allPass (diffuser2, diffuser2Length, c.diffused, span.n);
 }
 
 // The eight lines, in runs short enough that a run reads only what earlier runs wrote: each
@@ -438,11 +432,9 @@
         {
             for (int h = 0; h < 2; ++h)
             {
-                if (block.linesGliding)
-                    net.smoothLen[h] += (net.targetLen[h] - net.smoothLen[h]) * glide;
                 net.phase[h] += net.increment[h];
                 net.phase[h] = net.phase[h] >= 1.0f ? net.phase[h] - 1.0f : net.phase[h];
-                const Float4 delay = sinCycle (net.phase[h]) * block.depth + net.smoothLen[h];
+                const Float4 delay = sinCycle (net.phase[h]) * block.depth + net.length[h];
                 const Int4 whole = __builtin_convertvector (delay, Int4);
                 storeFloat4 (readFraction[k] + 4 * h, delay - __builtin_convertvector (whole, Float4));
                 const Int4 at = writeAt[h] + k - whole;
@@ -576,7 +568,7 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const Span span { left + start, right + start, juce::jmin (chunkSize, numSamples - start),
-                          preDelayL.writePos, smoothPreDelay == block.preDelay };
+                          preDelayL.writePos };
         feedPreDelay (span, chunk, block);
         addEarlyReflections (span, chunk, block);
         diffuse (span, chunk, block);
